The emerging brute's measurements are scattered as bare numbers. Its picture cells and body sizes are set separately in several functions, the foot line and body edges are worked out more than once, and the carried pair's blackboard entries are reached by adding offsets by hand. The frame on which each growth cell appears can only be found by tracing the code, and one of its steps does nothing. Please restructure the file so that these facts are each stated in one place and adjusting the art or the timing is safe. The brute must look, move, hit and land exactly as it does today.

The brute has five cells in the common picture, and none of them has a name today. The initialisation gives 128, 48 as plain numbers, `emerging` moves `srcX` in steps of 24, and the hopping and carried code passes 160 or 128 with 70 straight to `setCell`. The sizes that belong to those cells, 24 by 22 and 32 by 42, are assigned in other statements. Anyone who moves a cell or resizes it has to find each of those statements and work out which number goes with which.

The emergence is the hardest part to follow, because `srcX` depends on its own previous value. On every eighth frame it grows by 24 while it is below 176, and separate branches at 32, 44 and 56 write to it as well. Starting from 128, clock 0 gives 152 and clock 8 gives 176, where it stays. Clock 32 puts it back to 152. At clock 40 the eighth-frame rule fires again and gives 176, so the branch at 44 assigns a value that is already there.

That means the code suggests a twelve-frame dip, from 32 to 44, while the screen shows an eight-frame one. If I kept the branch, I would be keeping a misleading number. If I made 44 take effect, the animation would change, and that is not wanted. So I record the real schedule: the growing cell before 8, the grown cell up to 32, the growing cell again until 40, and the grown cell until the leap at 56.

I choose the cell directly from the clock, without stepping `srcX`. With the clock at 5 both forms give 152, at 20 both give 176, at 36 both give 152 and at 50 both give 176. This relies on an emergence starting at clock 0 from the first cell. `waiting` sets `BruteClock` to 0 when it changes state, and the initialisation starts the brute at 128, so the two forms agree on every frame of a normal emergence. The dispatch probably runs `emerging` in that same frame, as the brute is meant to begin growing at once.

`CellRect` already exists in the actor kit for this purpose, and it holds a position and a size together. I declare the five cells as constants of that type and add a small helper that sets the source cell, the width and the height at once. A second helper adds the hopping hit box of 8, 14, 16, 26, because the hopping and hanging brutes share it. I considered naming the loose numbers one by one, but that would still let a cell and its size drift apart.

One detail of the leap has to survive. At clock 56 the present code sets the large size and the rising cell but leaves the hit box alone, so for that one frame the box is still the 4, 4, 16, 12 that `waiting` set. Using the hopping helper there would enlarge the box one frame early and could change a contact. I use the helper that only touches the cell and the size, and I say in a comment that the hit box follows on the next frame.

The waiting brute needs similar care. Its initialisation takes the hit box from the width and height it was spawned with, so I only replace the two cell coordinates there and do not force a size. The 24 by 22 size still arrives when the player passes. Setting the hidden cell at that moment repeats what the initialisation chose, so nothing visible changes.

In the hop, the foot line `a->y + a->height - 3` is computed in the landing probe and again for the wall, and the left and right edges are spelled out for the feet, the wall and the head corners. I gather the four edges into one value, computed after the body has taken its hopping size. For a brute at x 50, y 100, both forms give a left edge of 58, a right edge of 74, a head at 114 and a foot at 139.

Computing the edges once is safe because the landing probe changes the speed, the state, the clock and the facing, but not `x`, `y` or the body. The speed is different: a first foot that lands shortens it, and the next probe has to use the shortened value. For that reason I keep reading the speed inside `probeFoot` and pass in only the foot's position. The order of the sets, and of left before right, stays as it is.

The test for a carrier's arena is written out twice as the fourth stage together with `play.scrollLock == 1`. It decides both which way the brute turns on landing and how high the next hop goes, so the two places must agree. I give it one name and use `ScrollLockX`, which has the value 1. The turn then becomes a single comparison. With the brute left of the player, it faces right outside the arena and left inside it, and the mirrored case is reversed, as now.

The random draw for the hop height stays where it is. In the arena the speed is -3 and no number is drawn, and elsewhere `dxGetRand(5)` is called once. An extra or missing draw would shift every later random result in the frame, so I do not reshape that branch beyond its condition.

For the carried pair, `pairEntry` gives the first of three blackboard entries, and its users have to remember that the next two hold x and y. I replace the bare index with a small struct that reads the flag and the position and can release the flag. State 5 still maps to entries 10, 11 and 12, and state 6 to 13, 14 and 15. Access still goes through `readFlag` and `writeFlag`, so an entry outside the table keeps the kit's handling. I keep `jumped` as it is written, because its threshold of two pixels is already clear. I also leave the brute's slots in the header alone, since its tests rely on those names.

A test should run a full emergence and pin `srcX` at clocks 0, 7, 8, 31, 32, 39, 40 and 55, then check the size, position and speed after clock 56, along with the hit box that is still small on that frame. It should also check the switch to `LayerEnemy` at 32. These values hold under the present code too, so the test can be written first and must pass both before and after.

Beyond that, I want one landing with the left foot and one with the right, a single bounce off a wall in a hop, and a rise stopped by a ceiling. For the carried brute, I want a release when its flag becomes 0, a release when its height jumps by 2, and the defeat of a state 6 brute clearing entry 13 while entry 10 stays set. Together these cover the places where a shared value could be taken at the wrong moment.

@@ -16,27 +16,67 @@
 
 constexpr int kBruteScore = 60;
 constexpr int kCarrierStage = 4;
+constexpr int kFirstCarriedState = 5, kLastCarriedState = 6; // one for each of the carried pair
+
+// The clock of the emergence: grown, dipping as it joins the enemies, grown again, leaping out.
+constexpr int kGrownAt = 8, kDipAt = 32, kDipEnd = 40, kLeapAt = 56;
+
+// The brute's cells in the common picture. From the emergence on, the body has the size of the cell
+// it wears; while it waits it keeps the size it was spawned with.
+constexpr CellRect kHiddenCell{128, 48, 24, 22};
+constexpr CellRect kGrowingCell{152, 48, 24, 22};
+constexpr CellRect kGrownCell{176, 48, 24, 22};
+constexpr CellRect kFallingCell{128, 70, 32, 42};
+constexpr CellRect kRisingCell{160, 70, 32, 42};
 
 bool carrierStage() {
     return stageRecord.stage == kCarrierStage;
 }
 
-// The carried pair's entries: the busy flag, then its screen x and y.
-int pairEntry(int state) {
-    return 3 * (state - 5) + 10;
-}
-
-void hopBody(ActorRecord* a) {
-    a->width = 32;
-    a->height = 42;
+// Whether a carrier's arena holds the camera: there the brute hops low and away from the player.
+bool carrierArena() {
+    return carrierStage() && play.scrollLock == ScrollLockX;
+}
+
+// A carried brute's three entries on the blackboard: the busy flag, then its screen x and y.
+struct CarryEntries {
+    int first;
+    bool busy() const { return readFlag(first) != 0; }
+    int16_t x() const { return toI16(readFlag(first + 1)); }
+    int16_t y() const { return toI16(readFlag(first + 2)); }
+    void release() const { writeFlag(first, 0); }
+};
+CarryEntries carryEntries(int state) {
+    return {3 * (state - kFirstCarriedState) + 10};
+}
+
+// Draws the brute from a cell and gives it the cell's size.
+void wearCell(ActorRecord* a, const CellRect& cell) {
+    setCell(a, cell);
+    a->width = cell.w;
+    a->height = cell.h;
+}
+
+// The same for a hopping or hanging brute, with the hit box of both.
+void wearHopCell(ActorRecord* a, const CellRect& cell) {
+    wearCell(a, cell);
     setHitbox(a, 8, 14, 16, 26);
+}
+
+// Where the probes of a hop start from, in screen coordinates.
+struct BodyEdges {
+    int left, right, head, foot;
+};
+BodyEdges bodyEdges(const ActorRecord* a) {
+    const int left = a->x + a->hitX;
+    return {left, left + a->hitW, a->y + a->hitY, a->y + a->height - 3};
 }
 
 void defeated(ActorRecord* a) {
     a->vars[BruteSpeedX] = a->vars[BruteSpeedY] = 0;
     const int state = whole(a->vars[BruteState]);
-    if (a->vars[BruteDefeatClock] == 0 && carrierStage() && (state == 5 || state == 6))
-        writeFlag(pairEntry(state), 0);
+    const bool wasCarried = state == kFirstCarriedState || state == kLastCarriedState;
+    if (a->vars[BruteDefeatClock] == 0 && carrierStage() && wasCarried) carryEntries(state).release();
     blinkApart(a, a->vars[BruteDefeatClock], kBruteScore, 12, [a] {
         const int bx = a->x + a->hitX + dxGetRand(a->hitW) - 8;
         const int by = a->y + a->hitY + dxGetRand(a->hitH) - 8;
@@ -49,45 +89,35 @@
     if (player()->x > a->x + 12 + a->vars[BruteReach] && a->y > 32) {
         a->vars[BruteState] = BruteEmerging;
         a->vars[BruteClock] = 0;
-        a->width = 24;
-        a->height = 22;
+        wearCell(a, kHiddenCell);
         setHitbox(a, 4, 4, 16, 12);
         a->facing = a->vars[BruteReach] >= 0 ? FacingRight : FacingLeft;
     }
 }
 
+// Grows, dips once as it joins the enemies, then leaps out of the ground.
 void emerging(ActorRecord* a) {
     const int t = whole(a->vars[BruteClock]);
-    if (t % 8 == 0 && a->srcX < 176) a->srcX = wrap16(a->srcX + 24);
-    if (t == 32) {
-        a->srcX = 152;
-        a->layer = LayerEnemy;
-    } else if (t == 44) {
-        a->srcX = 176;
-    } else if (t == 56) {
-        a->vars[BruteState] = BruteHopping;
-        a->vars[BruteSpeedY] = -4;
-        a->x = wrap16(a->x - 4);
-        a->y = wrap16(a->y - 11);
-        setCell(a, 160, 70);
-        a->width = 32;
-        a->height = 42;
-        a->vars[BruteSpeedX] = facingSign(a);
-    }
+    const bool growing = t < kGrownAt || (t >= kDipAt && t < kDipEnd);
+    setCell(a, growing ? kGrowingCell : kGrownCell);
+    if (t == kDipAt) a->layer = LayerEnemy;
+    if (t != kLeapAt) return;
+    a->vars[BruteState] = BruteHopping;
+    a->vars[BruteSpeedX] = facingSign(a);
+    a->vars[BruteSpeedY] = -4;
+    a->x = wrap16(a->x - 4);
+    a->y = wrap16(a->y - 11);
+    wearCell(a, kRisingCell); // the hit box follows on the next frame, with the hop
 }
 
 // Turns on landing: toward the player, or away from it while a carrier's arena holds the camera.
 void turnOnLanding(ActorRecord* a) {
     const bool beforePlayer = a->x < player()->x;
-    if (carrierStage() && play.scrollLock == 1)
-        a->facing = beforePlayer ? FacingLeft : FacingRight;
-    else
-        a->facing = beforePlayer ? FacingRight : FacingLeft;
+    a->facing = beforePlayer != carrierArena() ? FacingRight : FacingLeft;
 }
 
 // One foot's landing probe: it lands on a flat floor, the foot ending on the crossing point.
-void probeFoot(ActorRecord* a, uint8_t set, int footX) {
-    const int footY = a->y + a->height - 3;
+void probeFoot(ActorRecord* a, uint8_t set, int footX, int footY) {
     const SegmentHit landing = probeAhead(footX, footY, footX + whole(a->vars[BruteSpeedX]),
                                           footY + whole(a->vars[BruteSpeedY]), 1 << set);
     a->scratch = set;
@@ -103,16 +133,15 @@
 }
 
 void hopping(ActorRecord* a) {
-    hopBody(a);
-    setCell(a, a->vars[BruteSpeedY] <= 0 ? 160 : 128, 70);
+    wearHopCell(a, a->vars[BruteSpeedY] <= 0 ? kRisingCell : kFallingCell);
     fallStep(a->vars[BruteSpeedY], whole(a->vars[BruteClock]), 4, 1, 8);
+    const BodyEdges body = bodyEdges(a); // the probes change the speed, never the place
     for (uint8_t set = SegmentSetPlatform; set <= SegmentSetSolid; ++set) {
-        probeFoot(a, set, a->x + a->hitX);
-        probeFoot(a, set, a->x + a->hitX + a->hitW);
+        probeFoot(a, set, body.left, body.foot);
+        probeFoot(a, set, body.right, body.foot);
     }
     // One wall a hop turns it back.
-    const int footY = a->y + a->height - 3;
-    const SegmentHit wall = probeAhead(a->x + a->hitX, footY, a->x + a->hitX + a->hitW, footY, ProbeSolids);
+    const SegmentHit wall = probeAhead(body.left, body.foot, body.right, body.foot, ProbeSolids);
     if (wall && wall.segment().value == SegmentWall && a->vars[BruteBounced] == 0) {
         turnAround(a, a->vars[BruteSpeedX]);
         a->vars[BruteBounced] = 1;
@@ -120,9 +149,9 @@
     // A ceiling stops the rise.
     if (a->vars[BruteSpeedY] < 0) {
         const int dx = whole(a->vars[BruteSpeedX]), dy = whole(a->vars[BruteSpeedY]);
-        const int headY = a->y + a->hitY;
-        for (int cornerX : {a->x + a->hitX, a->x + a->hitX + a->hitW})
-            if (probeAhead(cornerX + dx, headY + dy, cornerX, headY, ProbeSolids)) a->vars[BruteSpeedY] = 0;
+        for (int cornerX : {body.left, body.right})
+            if (probeAhead(cornerX + dx, body.head + dy, cornerX, body.head, ProbeSolids))
+                a->vars[BruteSpeedY] = 0;
     }
 }
 
@@ -131,7 +160,7 @@
     if (whole(a->vars[BruteClock]) != 4) return;
     a->vars[BruteState] = BruteHopping;
     a->vars[BruteBounced] = 0;
-    if (carrierStage() && play.scrollLock == 1) {
+    if (carrierArena()) {
         a->vars[BruteSpeedY] = -3;
         if (outsideViewX(a, 16)) a->layer = LayerDead;
     } else {
@@ -144,19 +173,18 @@
 // Hanging from its carrier (state 5 or 6): it follows the pair's place until let go.
 void carried(ActorRecord* a) {
     if (a->layer == LayerDead) return;
-    const int entry = pairEntry(whole(a->vars[BruteState]));
+    const CarryEntries entries = carryEntries(whole(a->vars[BruteState]));
     a->layer = LayerBreakable;
-    hopBody(a);
-    setCell(a, 128, 70);
+    wearHopCell(a, kFallingCell);
     if (a->vars[BruteClock] < 3) a->facing = a->x > 160 ? FacingLeft : FacingRight;
-    a->x = toI16(readFlag(entry + 1));
-    a->y = toI16(readFlag(entry + 2));
+    a->x = entries.x();
+    a->y = entries.y();
     if (a->vars[BruteProbeX] == 0) {
         a->vars[BruteProbeX] = a->x;
         a->vars[BruteProbeY] = a->y;
     }
     const bool jumped = a->y - a->vars[BruteProbeY] >= 2 || a->vars[BruteProbeY] - a->y >= 2;
-    if (readFlag(entry) == 0 || jumped) {
+    if (!entries.busy() || jumped) {
         if (jumped) {
             a->x = toI16(a->vars[BruteProbeX]);
             a->y = toI16(a->vars[BruteProbeY]);
@@ -174,8 +202,8 @@
 void initEmergingBrute(ActorRecord* a) {
     setBody(a, {.layer = LayerScenery,
                 .picture = assets.commonPicture,
-                .cellX = 128,
-                .cellY = 48,
+                .cellX = kHiddenCell.x,
+                .cellY = kHiddenCell.y,
                 .hit = {0, 0, a->width, a->height},
                 .hitPoints = 1,
                 .damage = 2});
